The settings panel tests repeat their setup and teardown by hand. SettingUI and Set_Button each get a root object, a component and two toggles through the same sequence of statements. Three tests then end each round with the same three Destroy calls, and just one of them explains why the sound manager has to go too. A change to either sequence must be repeated in every copy, and a missed one could let one round leak into the next. State each sequence once, with the explanation beside the teardown. Object names, order and checks stay as they are.

BuildPanels makes a sound manager and then assembles two panels. For each panel it creates a root object, adds the component, and assigns soundToggle and vibrationToggle from MakeToggle with the root's transform as parent. The two groups of four statements differ in the component type, the three object names and the names of the local variables. The teardown is copied in a similar way: three tests finish a round by destroying the ui object, the mutes object and the object of SoundManager::instance, in that order.

The teardown copies are the more troublesome ones. The third Destroy call looks optional, because nothing in the test body mentions a sound manager that it built itself. The reason for the call is that a new SoundManager becomes the instance only when no other is alive. That reason is written in one of the three tests, so a reader of the other two has to find it elsewhere. If someone adds an object to BuildPanels, they also have to find all three places that clean up after it.

I want a DestroyPanels member directly below BuildPanels, so that the fixture shows what it makes and what it takes away side by side. It contains the same three calls in the same order, and the comment about the instance moves there. I don't put this into TearDown, because GoogleTest runs that once per test, whereas these calls belong to the end of each loop round. A scope guard would also work, but it would hide the moment of destruction, and an explicit call at the end of the round is easier to follow.

For the setup I add a small function template, AddPanel, next to MakeToggle. SettingUI and Set_Button have no common base that declares the toggles: both derive directly from engine::Component and each declares its own soundToggle and vibrationToggle. A template parameter is therefore the simplest way to cover both without touching the game classes. The function needs nothing from the fixture, so it can be a free function like MakeToggle.

Two calls show that the result is the same. Today the first group creates "Settings" with a SettingUI and the children "sound" and "vibration", and AddPanel<SettingUI>("Settings", "sound", "vibration") creates exactly those objects. The second group creates "Mute switches" with a Set_Button and the children "mute sound" and "mute vibration", and the call with those three names does the same. The order of creation also stays: sound manager, settings panel, mute panel, and within a panel the root, the component, the sound toggle and the vibration toggle.

One detail of timing deserves a check. AddComponent wakes a component at once on an active object, so Awake runs before the toggles are assigned. That is already the case in both groups, and AddPanel keeps it by adding the component first and setting the toggles afterwards. The one difference is that ui and mutes receive their pointers after the toggles are in place instead of before. Nothing between those statements reads either member, and Start does not run until the next frame, so this has no effect on the panels.

Destroy without a delay only asks for destruction, which the engine carries out at the end of a frame. DestroyPanels therefore leaves the objects in existence until the next Tick, just as the separate calls do, and its comment should say that it asks for destruction. I also leave ui and mutes pointing at the old objects, because the next BuildPanels overwrites them and resetting them would be a separate decision. A test that builds panels a single time has no need to call DestroyPanels, since the fixture's engine goes away with the test.

No new test case is needed, because this only rearranges test code and every expectation stays in place. The loops that build panels repeatedly already exercise both helpers in each round. If DestroyPanels forgot the sound manager, the next round would probably keep the old instance, which is the situation the moved comment warns about.

@@ -34,6 +34,17 @@
   return GameObject::Create(name, parent)->AddComponent<Toggle>();
 }
 
+// A root object with a panel component of type T and its two toggles as children. SettingUI and
+// Set_Button share no base class, only the names of their toggle members.
+template <class T>
+T* AddPanel(const char* name, const char* soundName, const char* vibrationName) {
+  GameObject* root = GameObject::Create(name);
+  T* panel = root->AddComponent<T>();
+  panel->soundToggle = MakeToggle(soundName, &root->transform());
+  panel->vibrationToggle = MakeToggle(vibrationName, &root->transform());
+  return panel;
+}
+
 // Both panels with their toggles, and the sound manager they play through.
 class SettingsPanelsTest : public testsupport::EngineTest {
  protected:
@@ -44,14 +55,17 @@
     auto* sm = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     sm->btnSfx = MakeAudioClip("click", 0.2f);
 
-    GameObject* root = GameObject::Create("Settings");
-    ui = root->AddComponent<SettingUI>();
-    ui->soundToggle = MakeToggle("sound", &root->transform());
-    ui->vibrationToggle = MakeToggle("vibration", &root->transform());
-    GameObject* mute = GameObject::Create("Mute switches");
-    mutes = mute->AddComponent<Set_Button>();
-    mutes->soundToggle = MakeToggle("mute sound", &mute->transform());
-    mutes->vibrationToggle = MakeToggle("mute vibration", &mute->transform());
+    ui = AddPanel<SettingUI>("Settings", "sound", "vibration");
+    mutes = AddPanel<Set_Button>("Mute switches", "mute sound", "mute vibration");
+  }
+
+  // Asks for the destruction of everything BuildPanels made, at the end of a round. A new
+  // SoundManager becomes the instance only when no other is alive, so the present one has to go
+  // before the next round builds its own.
+  void DestroyPanels() {
+    Destroy(ui->gameObject());
+    Destroy(mutes->gameObject());
+    Destroy(SoundManager::instance->gameObject());
   }
 
   RecordingAudioBackend& audio = headless.audio();
@@ -110,11 +124,7 @@
     EXPECT_EQ(Prefs::GetInt(kSoundKey, -1), c.sound.value_or(-1));
     EXPECT_EQ(Prefs::GetInt(kVibrationKey, -1), c.vibration.value_or(-1));
 
-    Destroy(ui->gameObject());
-    Destroy(mutes->gameObject());
-    // A new SoundManager becomes the instance only when no other is alive, so this one has to go
-    // before the next round builds its own.
-    Destroy(SoundManager::instance->gameObject());
+    DestroyPanels();
   }
 }
 
@@ -153,9 +163,7 @@
     EXPECT_EQ(static_cast<size_t>(audio.PlayCount("click")), clicks + 1);
     EXPECT_EQ(platform->vibrations, 0);
 
-    Destroy(ui->gameObject());
-    Destroy(mutes->gameObject());
-    Destroy(SoundManager::instance->gameObject());
+    DestroyPanels();
   }
 }
 
@@ -181,9 +189,7 @@
     // Holds over both rounds: changing vibration never plays the button click.
     EXPECT_TRUE(audio.voices.empty());
 
-    Destroy(ui->gameObject());
-    Destroy(mutes->gameObject());
-    Destroy(SoundManager::instance->gameObject());
+    DestroyPanels();
   }
 }
 
